The acceptance rules for stored install transactions and update journals are hard to follow. One function decides the attempt rule, the recheck rules and the rules for replacing an older build, and these groups are told apart only by early returns. The journal rules derive two facts about the state through mutable flags and a switch case that falls through. Restructure this so that each of these rule groups can be read on its own. Records accepted today must stay accepted, and refused records must fail with the same error, because stored files depend on it.

The transaction check currently carries several rule sets in one body. After the purpose rule it branches on the schema version to decide whether the attempt count and manifest digest fit. Further down it branches again on the purpose, handles a recheck completely inside that branch, and returns. What follows applies to every other transaction, but only the early return says so. A reader who wants to know what an ordinary install must satisfy has to read through the recheck branch to find that it does not apply.

The journal check has a different awkwardness. It needs two answers about the state: whether the state requires proof of a verified download, and whether it is a rollback state. It gets them from two mutable booleans and one switch, where the rollback cases set the first flag and then fall through into the cases that set the second. The result is correct, but the conditions that use the flags come after a switch of eleven states, and the fallthrough needs its own comment to be safe to read.

I want each group to have a name and to stand alone. For transactions that means one predicate for the attempt rule, one function for the rules of a recheck, and one for the rules of everything else. For the journal it means two predicates over the state. All of them belong in the file's anonymous namespace, beside the helpers that already serve these checks, so nothing new is offered to the rest of the program.

The order of the rules has to survive, because a check reports the first rule that fails and that name ends up in the error. In the transaction check the attempt rule stays between purpose and retainedFromAttempt. The candidate's identity is still checked before the purpose decides which remaining rules apply. In the journal check the verification rule still comes before the rollback target rule. A record that breaks two rules therefore gets the same name as it does now.

The attempt rule turns from a refusal condition into an acceptance condition, so I have to negate it carefully. Today schema 1 is refused if a digest is present or the attempt is not 0, so it is acceptable exactly when the attempt is 0 and the digest is absent. Any other schema is refused if the attempt is 0, the digest is missing, or the digest is not a SHA-256 text, so all three opposites must hold. The order of evaluation matters too: the digest is dereferenced only after its presence has been tested.

Take a schema 2 transaction with attempt 0 and a well-formed digest. At present the first branch is skipped, the else branch sees an attempt of 0, and the error names "attempt". With the predicate, the schema 1 line does not apply, the test that the attempt differs from 0 is false, and transaction_check returns the same error for "attempt". With attempt 1 and the same digest, both forms let the record go on to the retainedFromAttempt rule.

The recheck function keeps its three rules in their present sequence: previous must equal the candidate, the phase must be one of the four that a recheck may be in, and nothing may be retained from an earlier attempt. An absent previous build still fails the first of these, since an empty optional does not equal a present identity. So a recheck in phase Staged whose previous build equals the candidate is refused for "phase" both before and after, while the same record in phase Pointer with no retained attempt is accepted.

I considered reducing the phase switch to a comparison with the four accepted phases, which would be shorter. I prefer to keep every TransactionPhase enumerator spelled out without a default, because a compiler that warns about unhandled enumerators can then point at this place when a phase is introduced. For the same reason I keep the switch in the helper function in its present form, with break for the accepted phases and a return for the refused ones, so that control flow after it does not change either.

The rules for the remaining transactions start with the case that has no previous build, where there is nothing to compare and the result is success. Otherwise the previous identity must pass its own check, and the candidate must be higher in both release sequence and version. With previous sequence 7 and version 1.9.0, a candidate of sequence 8 and version 1.10.0 still passes, while a candidate of sequence 8 and version 1.9.0+b still fails with "previous", because versions that differ only in build metadata rank equal.

For the journal I separate the two questions rather than returning both from one helper. A rollback state is simply RollbackPending or RolledBack, so one comparison is enough. The need for a verified download gets an exhaustive switch: Ready, Installing, RollbackPending and RolledBack answer yes, and the other seven states answer no. The two rollback states are named directly there, which makes the fallthrough unnecessary. The value after the switch is false, which matches today's flag when no case applies.

A small helper type that holds both flags would also have worked, but it would keep the reader going back and forth between where a flag is set and where it is used. Calling the predicates inside the two conditions puts the question next to its consequence. The state is examined twice for one record, which costs next to nothing compared with reading the record from its text.

As a second example, take a journal record in state RolledBack with version 1.4.0, last accepted version 1.3.0 and rollback target 1.3.0, where 500 of 500 bytes are downloaded and both verification flags are set. Today both booleans become true, the verification condition finds nothing wrong, and the rollback condition is satisfied as well. The predicates answer true for the same state, so neither condition refuses it. If hash_verified is false, the verification rule fails first in both forms. If the target is missing instead, the rollback rule fails with "rollbackTargetVersion".

The callers rely on exactly this stability. The install code treats a transaction that fails its check as a verification failure, and the journal code validates each record it reads back, so an accidental tightening would reject files that are already on disk. The signatures of transaction_check and update_journal_record_validate stay as they are, so no caller has to change. The comments need some care as well: the remark about a rule "below" only makes sense while the recheck branch stands above the install rules, so I reword it for its new position.

Tests should pin down the boundaries between the groups. For transactions that means attempt 0 and 1 under schemas 1 and 2, every phase under a recheck, a recheck without a previous build, and an install with none. For the journal it means each of the eleven states with an unverified download, where only four may be refused for verification, and the two rollback states with a missing or equal target. Where a record breaks two rules at once, the test should compare the error text and not just acceptance, since that is what would reveal a change in order.

@@ -23,10 +23,81 @@
          std::all_of(job.begin(), job.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Schema 1 has no attempts: the count stays 0 and there is no manifest digest. Later schemas need
+// both, with attempts counted from 1.
+bool is_attempt_acceptable(const Transaction& t) {
+  if (t.schema_version == 1) return t.attempt == 0 && !t.manifest_sha256;
+  return t.attempt != 0 && t.manifest_sha256 && is_sha256_hex(*t.manifest_sha256);
+}
+
+// The rules for a recheck, which concerns the installation that is already there: previous must
+// equal the candidate, so the rule that the candidate be newer doesn't apply.
+RecordResult<void> recheck_transaction_check(const Transaction& t) {
+  constexpr std::string_view kRecord = "transaction";
+  if (t.previous.identity != t.candidate) return unexpected(not_acceptable(kRecord, "previous"));
+  switch (t.phase) {
+    case TransactionPhase::Pointer:
+    case TransactionPhase::Qualified:
+    case TransactionPhase::Uninstalling:
+    case TransactionPhase::Uninstalled:
+      break;
+    case TransactionPhase::Staged:
+    case TransactionPhase::Intent:
+    case TransactionPhase::Directory:
+    case TransactionPhase::RollbackPending:
+    case TransactionPhase::RolledBack:
+    case TransactionPhase::AbsenceRestored:
+    case TransactionPhase::Abandoned:
+      return unexpected(not_acceptable(kRecord, "phase"));
+  }
+  if (t.retained_from_attempt) return unexpected(not_acceptable(kRecord, "retainedFromAttempt"));
+  return {};
+}
+
+// The rules for every transaction that isn't a recheck: the candidate must be newer than the build
+// it replaces, if there is one.
+RecordResult<void> install_transaction_check(const Transaction& t) {
+  // Without a previous identity there is nothing to compare the candidate with.
+  if (!t.previous.identity) return {};
+  const InstalledIdentity& previous = *t.previous.identity;
+  if (auto valid = installed_identity_check(previous); !valid) return valid;
+  // Both the sequence and the version must rise. Sequence 8 with 1.10.0 over 7 with 1.9.0 passes;
+  // 1.9.0+b over 1.9.0 ranks equal and fails. An empty comparison result also differs from
+  // greater, so it is refused.
+  if (previous.release_sequence >= t.candidate.release_sequence ||
+      compare_versions(t.candidate.version, previous.version) != std::strong_ordering::greater)
+    return unexpected(not_acceptable("transaction", "previous"));
+  return {};
+}
+
 // A version text of 1 to 64 bytes that is not the record's own version.
 bool is_other_version(const std::optional<std::string>& candidate, std::string_view version) {
   // Compares the texts, not their precedence, so "1.0.0+a" counts as other than "1.0.0+b".
   return candidate && check_version_string(*candidate) && *candidate != version;
+}
+
+bool is_rollback_state(UpdateJournalState state) {
+  return state == UpdateJournalState::RollbackPending || state == UpdateJournalState::RolledBack;
+}
+
+// A rollback state needs the same proof of a verified download as Ready and Installing.
+bool needs_verified_download(UpdateJournalState state) {
+  switch (state) {
+    case UpdateJournalState::Ready:
+    case UpdateJournalState::Installing:
+    case UpdateJournalState::RollbackPending:
+    case UpdateJournalState::RolledBack:
+      return true;
+    case UpdateJournalState::Idle:
+    case UpdateJournalState::Checking:
+    case UpdateJournalState::Available:
+    case UpdateJournalState::Downloading:
+    case UpdateJournalState::Verifying:
+    case UpdateJournalState::Blocked:
+    case UpdateJournalState::Failed:
+      return false;
+  }
+  return false;
 }
 
 // Requires offer_priority to be set, since it is dereferenced below;
@@ -91,52 +162,15 @@
   // Purpose is present exactly in schema 3; a missing one in schema 3 fails just like one given in
   // schema 1 or 2.
   if (t.purpose.has_value() != (t.schema_version == 3)) return unexpected(not_acceptable(kRecord, "purpose"));
-  if (t.schema_version == 1) {
-    // Schema 1 has no attempts: the count stays 0 and there is no manifest digest. Later schemas
-    // need both, with attempts counted from 1.
-    if (t.manifest_sha256 || t.attempt != 0) return unexpected(not_acceptable(kRecord, "attempt"));
-  } else if (t.attempt == 0 || !t.manifest_sha256 || !is_sha256_hex(*t.manifest_sha256)) {
-    return unexpected(not_acceptable(kRecord, "attempt"));
-  }
+  if (!is_attempt_acceptable(t)) return unexpected(not_acceptable(kRecord, "attempt"));
   // Must point to an earlier attempt: at attempt 3 only 1 and 2 pass. At attempt 0, as in schema
   // 1, no value passes.
   if (t.retained_from_attempt && (*t.retained_from_attempt == 0 || *t.retained_from_attempt >= t.attempt))
     return unexpected(not_acceptable(kRecord, "retainedFromAttempt"));
   if (auto candidate = installed_identity_check(t.candidate); !candidate) return candidate;
-  // Only schema 3 gets here, as the others have no purpose. A recheck concerns the same
-  // installation, so previous must equal the candidate, and the rule below that the candidate be
-  // newer doesn't apply.
-  if (t.purpose == InstallPurpose::Recheck) {
-    if (t.previous.identity != t.candidate) return unexpected(not_acceptable(kRecord, "previous"));
-    switch (t.phase) {
-      case TransactionPhase::Pointer:
-      case TransactionPhase::Qualified:
-      case TransactionPhase::Uninstalling:
-      case TransactionPhase::Uninstalled:
-        break;
-      case TransactionPhase::Staged:
-      case TransactionPhase::Intent:
-      case TransactionPhase::Directory:
-      case TransactionPhase::RollbackPending:
-      case TransactionPhase::RolledBack:
-      case TransactionPhase::AbsenceRestored:
-      case TransactionPhase::Abandoned:
-        return unexpected(not_acceptable(kRecord, "phase"));
-    }
-    if (t.retained_from_attempt) return unexpected(not_acceptable(kRecord, "retainedFromAttempt"));
-    return {};
-  }
-  // Without a previous identity there is nothing to compare the candidate with.
-  if (!t.previous.identity) return {};
-  const InstalledIdentity& previous = *t.previous.identity;
-  if (auto valid = installed_identity_check(previous); !valid) return valid;
-  // Both the sequence and the version must rise. Sequence 8 with 1.10.0 over 7 with 1.9.0 passes;
-  // 1.9.0+b over 1.9.0 ranks equal and fails. An empty comparison result also differs from
-  // greater, so it is refused.
-  if (previous.release_sequence >= t.candidate.release_sequence ||
-      compare_versions(t.candidate.version, previous.version) != std::strong_ordering::greater)
-    return unexpected(not_acceptable(kRecord, "previous"));
-  return {};
+  // Only schema 3 can be a recheck, as the others have no purpose.
+  if (t.purpose == InstallPurpose::Recheck) return recheck_transaction_check(t);
+  return install_transaction_check(t);
 }
 
 RecordResult<RepairIntent> deserialize_repair_intent(std::string_view text) {
@@ -171,35 +205,13 @@
   if (!check_version_string(r.version)) return unexpected(not_acceptable(kRecord, "version"));
   // Holds in every state; the states with a finished download need equality further down.
   if (r.downloaded_bytes > r.expected_bytes) return unexpected(not_acceptable(kRecord, "downloadedBytes"));
-  bool verified_download = false;
-  bool rolling_back = false;
-  switch (r.state) {
-    case UpdateJournalState::RollbackPending:
-    case UpdateJournalState::RolledBack:
-      rolling_back = true;
-      // A rollback state also needs the proof of a verified download that Ready and Installing
-      // need.
-      [[fallthrough]];
-    case UpdateJournalState::Ready:
-    case UpdateJournalState::Installing:
-      verified_download = true;
-      break;
-    case UpdateJournalState::Idle:
-    case UpdateJournalState::Checking:
-    case UpdateJournalState::Available:
-    case UpdateJournalState::Downloading:
-    case UpdateJournalState::Verifying:
-    case UpdateJournalState::Blocked:
-    case UpdateJournalState::Failed:
-      break;
-  }
-  if (verified_download &&
+  if (needs_verified_download(r.state) &&
       (!r.hash_verified || !r.signature_verified || r.expected_bytes == 0 || r.downloaded_bytes != r.expected_bytes))
     return unexpected(not_acceptable(kRecord, "verification"));
   // The version to return to must be the last accepted one and not the version being rolled back.
   // A missing target differs from a present accepted version, so it fails as well.
-  if (rolling_back && (!r.last_accepted_version || r.last_accepted_version != r.rollback_target_version ||
-                       r.rollback_target_version == r.version))
+  if (is_rollback_state(r.state) && (!r.last_accepted_version || r.last_accepted_version != r.rollback_target_version ||
+                                     r.rollback_target_version == r.version))
     return unexpected(not_acceptable(kRecord, "rollbackTargetVersion"));
   // With just one of channel and priority set, the record goes on to the plain rules and is
   // refused there as a stray offer field.
